The repeatability test for build-demo compares only the job rows of one site between two builds. Rows of vessel, crew and porder could change from build to build unnoticed. Compare those tables too, because tests and demos rely on the data being repeatable.

The test builds the demo into folders a and c with the same arguments, prints the first 50 job rows of site 1000001 from each, and expects equal output. That is the whole comparison between equal builds. The build with --scale 2 is checked for its vessel count of 2000, which says nothing about row contents. The test's name promises the same rows on every build, yet it would accept a generator that repeats job and varies elsewhere.

I extend the comparison to vessel and crew in DB.add and to porder in the dictionary of site 1000002, so the main dictionary and a second site are both covered. Going through show-rows keeps the check on the rows themselves. Comparing the table files byte by byte would be stricter, but it could fail on header data that has nothing to do with the rows. The show-rows command line would now be needed in several places, so it moves into a small helper that takes the build folder, the dictionary below DB and the table. The two job calls use it as well and still produce the same command with --limit 50.

Suppose crew names came from a clock-based seed while job stayed fixed. Under the present lines both job outputs match and the test passes. Under the new lines the crew outputs from a and c differ, EXPECT_EQ fails, and SCOPED_TRACE names crew. For the present generator, which is meant to be repeatable, all three further pairs should be equal.

Two failed commands could print the same error text and look like a match, so the exit status of the first output must be 0 before the comparison. If only the build in c is broken, its output differs from the good one and the comparison itself fails. The existing check on the job header and first row stays, and it runs before the new loop, so a failure in another table cannot hide it. The folder name should not leak into the output, since the job comparison already expects equality across two different folders.

@@ -138,22 +138,39 @@
   EXPECT_EQ(count, 1000u);
 }
 
+// Prints the first 50 rows of `table` from the demo built in `dir`; `dictionary` is relative to
+// its DB folder.
+ToolRun ShowRows(const testenv::TempDir& dir, const std::string& dictionary, const std::string& table) {
+  return Aceadmin("show-rows '" + acetest::Win(dir.str() + "/DB/" + dictionary) + "' " + table + " --limit 50");
+}
+
 TEST(TableDemo, GeneratesTheSameRowsOnEveryBuildAndScales) {
   testenv::TempDir a, b;
   // These builds' exit codes are not checked here. A failure shows up in the row and count checks
   // that follow.
   Aceadmin("build-demo '" + a.str() + "'");
   Aceadmin("build-demo '" + b.str() + "' --scale 2");
-  ToolRun rowsA = Aceadmin("show-rows '" + acetest::Win(a.str() + "/DB/1000001/sitedb.add") + "' job --limit 50");
+  ToolRun rowsA = ShowRows(a, "1000001/sitedb.add", "job");
   testenv::TempDir c;
   Aceadmin("build-demo '" + c.str() + "'");
   // c is a different folder built in a separate run, so equal output means the rows do not depend
   // on the folder or on the run.
-  ToolRun rowsC = Aceadmin("show-rows '" + acetest::Win(c.str() + "/DB/1000001/sitedb.add") + "' job --limit 50");
+  ToolRun rowsC = ShowRows(c, "1000001/sitedb.add", "job");
   ASSERT_EQ(rowsA.status, 0) << rowsA.output;
   EXPECT_EQ(rowsA.output, rowsC.output);
   // The output must begin with the header line followed by a first row whose JOBID is 1.
   EXPECT_TRUE(Has(rowsA.output, "JOBID,VESSELID,EQUIP,DUE,DONE,HOURS,STATUS,REMARKS\n1,")) << rowsA.output;
+  // The same holds for tables of the main dictionary and of another site.
+  const struct {
+    std::string dictionary;
+    std::string table;
+  } others[] = {{"DB.add", "vessel"}, {"DB.add", "crew"}, {"1000002/sitedb.add", "porder"}};
+  for (const auto& t : others) {
+    SCOPED_TRACE(t.table);
+    ToolRun first = ShowRows(a, t.dictionary, t.table);
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(first.output, ShowRows(c, t.dictionary, t.table).output);
+  }
   UNSIGNED32 count = 0;
   ASSERT_EQ(OpenAndCount(acetest::Win(b.str() + "/DB/DB.add"), "vessel", &count), 0u) << acetest::Last().text;
   EXPECT_EQ(count, 2000u);
